The test that a weapon never hits its holder or an unregistered fighter also passes if the swings simply miss, because it only expects an empty call log and full lives. It should show that the neighbour really stands within reach: untouched by a weapon while unregistered, then hit and killed by that same weapon once registered, with the holder unharmed throughout. Otherwise a broken swing goes unnoticed.

The test spawns `lone` at the origin with `Weapon/Tank01` and registers it, places `neighbour` one unit along z without registering it, and runs for four seconds. It then expects an empty log and `DefaultLifeCount` lives on both fighters. All three checks assert that nothing happens, and nothing shows that something could have happened. An attack animation that stops raising its hit-box events, a hit box that stays off, or a neighbour out of reach would give the same result as the registration rule.

Suppose the neighbour's z were 5 instead of 1, probably well beyond any swing. The present lines would still find an empty log and full lives, so the test would pass while proving nothing about registration. With the new lines, the neighbour is registered at the end and is still never hit. `RunUntilDead` then returns false after 600 frames, and the comparison with three "neighbour hit" entries and one "neighbour dead" entry fails as well. At the real distance of 1, the same steps should produce exactly those four entries.

The missing piece is a positive control in which registration is the only thing that changes. Registering the neighbour while `lone` still holds the tank would be the shortest way, but I am not sure that a held tank reaches a body one unit away. The sword does: the kill-credit test in this suite has a bot with `Weapon/Sword01` kill a victim at this distance. I therefore keep the tank run with its checks, have `lone` equip a sword, and repeat the four seconds with the neighbour still unregistered. Only then do I call `Register(neighbour)`. Simply replacing the tank would lose the existing coverage of that weapon.

Timing needs some care, because registration can fall anywhere within a swing. If the hit box is already overlapping the neighbour at that moment, that swing may not count. This costs at most one swing, since switching a collider on again makes its overlaps start anew. I therefore wait for the death with a frame limit rather than a tight fixed duration. At the default frame of 1/60 s, 600 frames are ten seconds, which should leave ample room for three hits. The limit also turns a neighbour that never dies into a failed expectation rather than an endless loop. The helper returns `IsDaed()`, so the test can assert the outcome directly.

The final log pins down more than the death. Both fighters write to the same `Calls`, so a "lone hit" entry anywhere would break the comparison, and the holder's life count is checked once more at the end. A weapon that ignored the registry would already fail in the second quiet run, where the sword is known to reach and the log must still be empty. The expected three hits depend on the fixture's life count of three, as the other expected logs in this suite do.

@@ -35,6 +35,13 @@
             Spawn(name, Owner(attacker).Position() + Vector3(0, 0, 1.f), "Weapon/Sword01", false, &calls);
         Register(victim);
         return victim;
+    }
+
+    // Steps frames until the fighter dies and tells whether it did. The limit, ten seconds of
+    // default frames, keeps a fighter that is never hit from looping forever.
+    bool RunUntilDead(StickMan& stickMan, int frameLimit = 600) {
+        for (int frame = 0; frame < frameLimit && !stickMan.IsDaed(); ++frame) Step();
+        return stickMan.IsDaed();
     }
 
     static engine::Collider& HitBoxOf(Weapon& weapon) {
@@ -114,6 +121,22 @@
     EXPECT_TRUE(calls.log.empty());
     EXPECT_EQ(lone.LifeCount(), data.DefaultLifeCount);
     EXPECT_EQ(neighbour.LifeCount(), data.DefaultLifeCount);
+
+    // The same again with a sword, which is known to reach a body one unit ahead: the kill-credit
+    // test has a bot kill with it from there.
+    lone.EquipWeapon(NewWeapon("Weapon/Sword01"));
+    RunFor(4.f);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(lone.LifeCount(), data.DefaultLifeCount);
+    EXPECT_EQ(neighbour.LifeCount(), data.DefaultLifeCount);
+
+    // Registration is all that changes now, so the quiet run above was not a row of misses. The
+    // holder stays unhurt while its swings land.
+    Register(neighbour);
+    EXPECT_TRUE(RunUntilDead(neighbour));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"neighbour hit", "neighbour hit", "neighbour hit",
+                                                   "neighbour dead"}));
+    EXPECT_EQ(lone.LifeCount(), data.DefaultLifeCount);
 }
 
 TEST_F(WeaponCombatTest, AGroundWeaponGoesToTheFirstMouthAndSwapsTheBonus) {
